`ListViewModel::Sync` is not safe against a slot that reacts to the model's own row signals by changing the list and calling `Sync` again. The inner call reworks the rows while the outer one is still applying differences it computed earlier, so wrong rows can be erased, or rows past the end.

Such a call must be harmless, whether it arrives before or after the rows change. It may return before the model is current, provided that the `Sync` already running takes in the newer content before it returns. `Sync` calls made outside those signals must behave as they do now.

`Sync` compares the list's revision with `syncedRevision_`, takes a snapshot, stores the new revision, and then works from that snapshot. The removals go through the runs held in `removed`, from the last run to the first. Each run is a pair of row indexes, and they are right only as long as `rows_` changes through this loop alone.

That assumption fails because `beginRemoveRows` and `endRemoveRows` emit signals, and directly connected slots run before those calls return. If a slot changes the list and calls `Sync`, the revision has moved, so the early return does not apply. The inner call applies a newer snapshot to `rows_` in full, and then the outer loop carries on with its old indexes. The insertions that follow probably have the same weakness, since they work from the same snapshot.

Take a model with rows 1, 2 and 3, where the list has lost rows 1 and 3. The runs are (0, 0) and (2, 2), and index 2 is erased first. Suppose a slot on `rowsRemoved` now empties the list and calls `Sync`. Today the inner call empties `rows_`, and the outer loop then erases from index 0 up to index 1 of an empty vector, which is undefined behaviour. With the change, the inner call only records that another pass is wanted. The outer call erases index 0, leaves row 2 for a moment, and a second pass removes it, so the model ends empty.

A quieter case starts with rows 1 to 4, of which 1 and 3 are gone. After index 2 is erased, a slot removes row 4 from the list and syncs, which leaves only row 2 in the model. The outer loop then erases index 0, which is now row 2, a row that still exists. Because `syncedRevision_` already holds the newer revision, a later `Sync` returns early and does not repair the damage until the list changes again. With the change, the first pass ends with rows 2 and 4, and the second leaves row 2.

I considered letting the inner call run and having the outer one give up when it finds that `syncedRevision_` has moved. That would work after `endRemoveRows`, but not inside `beginRemoveRows`, where the inner call would open a second removal while the first is still open. A selection model reacts at exactly that point, so a handler for the current row can plausibly get there. Deferring the inner call covers both moments, because `rows_` then changes only through the pass that is under way.

The state can live in `syncedRevision_` itself, which needs no new member. Revisions count up from 0, so two values near the top of the 64-bit range can mean "syncing" and "sync again", and both differ from the all-ones value that the model starts with. An exception must not leave such a mark behind, because every later `Sync` would then return at once. I therefore want a small scope object whose destructor puts the pass's revision back, which is also the value that would be stored today.

The second pass should run only when a slot asked for it. Looping for as long as the revision differs would let a busy worker thread keep the GUI thread inside `Sync`. When a pass was asked for but the revision did not move, the extra call ends at the early return. A slot that changes the list in response to every signal still never settles, but that is equally true of nested calls today.

The main window calls `Sync` and then uses `rowCount` and `RowOf`, and as the outer caller it still gets finished content. A slot, however, can no longer expect the model to be current right after its own call. Tests should run both examples with a slot that acts once, on `rowsRemoved` and again on `rowsAboutToBeRemoved`, and compare the final ids with the list. Another test should call `Sync` from a slot without changing the list and expect no additional signals.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 #include "app/view/qt_text.h"
+
+namespace {
+
+// What syncedRevision_ holds while a Sync is at work, and once a slot has
+// asked for another one meanwhile. Revisions count up from 0 and never get
+// this far.
+constexpr std::uint64_t kSyncing = ~std::uint64_t{0} - 1;
+constexpr std::uint64_t kSyncAgain = ~std::uint64_t{0} - 2;
+
+bool IsSyncing(std::uint64_t synced) { return synced == kSyncing || synced == kSyncAgain; }
+
+// One pass of Sync: marks the model as syncing, and stores the revision it
+// synced to at the end, also when an exception ends the pass.
+class SyncPass {
+ public:
+  SyncPass(std::uint64_t& synced, std::uint64_t revision) : synced_(synced), revision_(revision) {
+    synced_ = kSyncing;
+  }
+  ~SyncPass() { Finish(); }
+  SyncPass(const SyncPass&) = delete;
+  SyncPass& operator=(const SyncPass&) = delete;
+
+  // Ends the pass; true when another one was asked for meanwhile.
+  bool Finish() {
+    if (!IsSyncing(synced_)) return false;
+    const bool again = synced_ == kSyncAgain;
+    synced_ = revision_;
+    return again;
+  }
+
+ private:
+  std::uint64_t& synced_;
+  const std::uint64_t revision_;
+};
+
+}  // namespace
 
 ListViewModel::ListViewModel(const ListView& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -23,8 +59,13 @@
   // is in the snapshot already and only causes one more, empty, sync.
   const std::uint64_t revision = list_.revision();
   if (revision == syncedRevision_) return;
+  if (IsSyncing(syncedRevision_)) {
+    // Called from a slot of our own signals: the Sync at work runs once more.
+    syncedRevision_ = kSyncAgain;
+    return;
+  }
   const std::vector<ListView::Row> fresh = list_.Snapshot();
-  syncedRevision_ = revision;
+  SyncPass pass(syncedRevision_, revision);
 
   // Rows keep their order and identities ascend along the list, so both
   // sequences are sorted by id and one merge walk finds what went and what
@@ -44,6 +85,8 @@
         removed.push_back({index, index});
     }
   }
+  // Slots run inside the begin and end calls; a Sync from one of them leaves
+  // rows_ alone, so the indexes found above still hold.
   for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
     beginRemoveRows(QModelIndex(), run->first, run->second);
     rows_.erase(rows_.begin() + run->first, rows_.begin() + run->second + 1);
@@ -86,6 +129,9 @@
   if (firstChanged >= 0)
     emit dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1),
                      {Qt::DisplayRole});
+
+  // Only a slot's request repeats the pass, not a change by another thread.
+  if (pass.Finish()) Sync();
 }
 
 ListView::RowId ListViewModel::IdAt(int row) const {
